The DOS file layer reports the host's own reason for a failed open and for a stream's failed read or write, along with a lower-case text for the console. These tests check only errno, the DOS error and the error flag, so a wrong or stale host reason would go unnoticed. Please cover the host reason for missing files and folders, folders, FIFOs, opens the host refuses, sharing refusals, and failed or short transfers. It should be clear after a successful open, and a failure on one stream must not appear on another. Cover the console wording too.

The file layer gives a caller several accounts of one failure. After a failed open there is errno, the DOS error from `dos_last_error` and the host's reason from `dos_last_host_error`. A stream has the flag from `dos_ferror` and the reason from `dos_ferrno`, and `dos_reason_text` turns a reason into words for the console. The checks here look at errno, the DOS error and the flag, but they ask for neither reason nor for the text.

That matters because the host's reason is the only detailed account. DOS has one code, `access_denied`, for a folder, for a FIFO and for a file the host refuses to open. If the layer lost the reason, or kept one from an earlier call, the DOS error would still be right and these tests would still pass, while the console would name the wrong cause to the person trying to fix it.

For opens I want one table that runs a failure and then a success in every round. Its four paths are a missing file, a file in a missing folder, a folder, and a FIFO made with the fixture's `make_fifo`. The expected reasons are `ENOENT` twice, then `EISDIR`, then `pc::kNotRegularFile`. The DOS errors sit in the same rows, so it is plain that the last two rows share `access_denied` and differ only in the host's reason.

The successful open in each round is there to catch a stale value. The header promises 0 after a successful open, and checking that straight after a known failure is stronger than checking it on a fresh machine, where 0 could simply be the starting value. The name is given in upper case while the host file is in lower case, so the first attempt with the name as written probably misses before the lookup finds the file. A reason left behind by that first miss would show up here as well.

`kNotRegularFile` is not an errno. It is declared in `pc/file_host.h` with the value 4096, beyond every errno, so I include that header directly instead of relying on another header to bring it in. Writing 4096 into the table would work too, but it would hide what the row means.

A host refusal needs its own test, because the table's failures come from what is on the disk. Changing permissions on the real file would be the obvious way, but a process running as root ignores them. The injected `failed_open(EACCES)` gives the same result everywhere. I make it sticky with `always()` because one DOS open may try the host more than once, first with the name as written and then after the lookup, and a single fault could be used up by the first try. Once the faults are cleared, the same open has to succeed and bring the reason back to 0.

For transfers, the existing fault table already carries the value I need. The last fault injected for a case is the one that decides its outcome, and `FileFault` stores 0 as the error of a short transfer. So `dos_ferrno(file)` can be compared with `c.faults.back().error`, with no extra column. Take a write that goes through short and then meets `ENOSPC`: today the case checks that `dos_ferror` is set, which would hold just as well if the stream had recorded `EIO`. With the new check, only `ENOSPC` passes. For a lone `short_read(6)` the expected reason is 0, so a short transfer cannot be mistaken for a failure.

The reason belongs to a stream, so the test with two open files is the place to show that it does not leak. When the second write to `b` fails with `EIO`, I expect `EIO` from `b` and 0 from `a`, whose one write has succeeded. I ask right after the failure and before the next write to `b`. The header speaks of the last failed transfer, which suggests that a later success leaves the reason alone, but it does not spell this out, so I do not pin it down.

A sharing violation is the opposite case: errno is `EACCES`, yet the refusal comes from DOS's own rules, and the header says the host's reason is then 0. The refused branch of the sharing test is the natural place for that check, since it runs for every pair of modes that conflicts. The layer probably finds the conflict through host locks, so an `EAGAIN` could slip through as the reason, and this check would catch it.

The wording gets a short test of its own with the three texts the header quotes: "not a regular file", "permission denied" and "no space left on device". I keep to these because other errno texts depend on the C library. Each text lives only until the next call, so each is compared at once and no pointer is kept. No existing check changes its expectation.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "pc/dos_path.h"
+#include "pc/file_host.h"
 #include "pc/testing/dos_drive.h"
 #include "pc/text.h"
 
@@ -283,6 +284,58 @@
     // that exists.
     EXPECT_EQ(pc::dos_fopen("C:\\BBS\\PRESENT.DAT", "x"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(DosFileTest, AFailedOpenGivesTheHostsReasonAndASuccessfulOneClearsIt) {
+    write_host("bbs/users.dat", "users");
+    make_fifo("bbs/pipe");
+    struct Case {
+        const char* dos;
+        pc::DosError dos_error;
+        int reason;
+    };
+    // A folder and a FIFO are both "access denied" to DOS; only the host's reason tells them
+    // apart.
+    const Case cases[] = {
+        {"C:\\BBS\\ABSENT.DAT", pc::DosError::file_not_found, ENOENT},
+        {"C:\\NOFOLDER\\ABSENT.DAT", pc::DosError::path_not_found, ENOENT},
+        {"C:\\BBS", pc::DosError::access_denied, EISDIR},
+        {"C:\\BBS\\PIPE", pc::DosError::access_denied, pc::kNotRegularFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(pc::dos_fopen(c.dos, "rb"), nullptr);
+        EXPECT_EQ(pc::dos_last_error(), c.dos_error);
+        EXPECT_EQ(pc::dos_last_host_error(), c.reason);
+        // Opened after each failure, so that a reason left standing would show.
+        pc::DosFile* file = pc::dos_fopen("C:\\BBS\\USERS.DAT", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(pc::dos_last_host_error(), 0);
+        pc::dos_fclose(file);
+    }
+}
+
+TEST_F(DosFileTest, AnOpenTheHostRefusesIsAccessDeniedWithItsReason) {
+    write_host("locked.dat", "kept");
+    pc::testing::FaultyFiles& files = machine_.host().files();
+    // One DOS open may try the host more than once, so every try is refused.
+    files.inject(pc::testing::FileFault::failed_open(EACCES).on("LOCKED.DAT").always());
+    EXPECT_EQ(pc::dos_fopen("C:\\LOCKED.DAT", "r+b"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(pc::dos_last_error(), pc::DosError::access_denied);
+    EXPECT_EQ(pc::dos_last_host_error(), EACCES);
+    files.clear();
+    pc::DosFile* file = pc::dos_fopen("C:\\LOCKED.DAT", "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pc::dos_last_host_error(), 0);
+    pc::dos_fclose(file);
+}
+
+TEST_F(DosFileTest, AHostReasonReadsInLowerCase) {
+    // Each text lives only until the next call, so it is compared at once.
+    EXPECT_STREQ(pc::dos_reason_text(pc::kNotRegularFile), "not a regular file");
+    EXPECT_STREQ(pc::dos_reason_text(EACCES), "permission denied");
+    EXPECT_STREQ(pc::dos_reason_text(ENOSPC), "no space left on device");
 }
 
 TEST_F(DosFileTest, TextModeTakesCrLfAndLfAsNewlineAndStopsAtCtrlZ) {
@@ -530,6 +583,9 @@
                       std::string("0123456789").substr(0, items * c.item_size));
         }
         EXPECT_EQ(pc::dos_ferror(file) != 0, c.error);
+        // The last fault decides how the case ends. A short transfer carries no errno, so a case
+        // that ends with one expects 0.
+        EXPECT_EQ(pc::dos_ferrno(file), c.faults.back().error);
         EXPECT_EQ(pc::dos_feof(file) != 0, c.at_end);
         EXPECT_EQ(read_host("fault.dat"), c.expected_file);
         // Drops what is still armed, such as the faults set to strike always, before the next case
@@ -555,6 +611,8 @@
     EXPECT_EQ(pc::dos_fwrite("A", 1, 1, a), 1u);   // another file: not counted
     EXPECT_EQ(pc::dos_fwrite("B", 1, 1, b), 1u);   // the first
     EXPECT_EQ(pc::dos_fwrite("B", 1, 1, b), 0u);   // the second fails
+    EXPECT_EQ(pc::dos_ferrno(b), EIO);             // its stream keeps the reason
+    EXPECT_EQ(pc::dos_ferrno(a), 0);               // the other stream has none
     // The failed write left the position at 2, so this one fills the same place: after the byte
     // read at 0, the writes land at 1 and 2 and give "bBBb".
     EXPECT_EQ(pc::dos_fwrite("B", 1, 1, b), 1u);   // and only it
@@ -601,6 +659,8 @@
         // errno is EACCES for a plain access refusal too, so only the DOS error shows that the
         // sharing rules refused the open.
         EXPECT_EQ(pc::dos_last_error(), pc::DosError::sharing_violation);
+        // The refusal is DOS's own, so there is no reason of the host's to give.
+        EXPECT_EQ(pc::dos_last_host_error(), 0);
         EXPECT_EQ(read_host("file.dat"), "0123456789");  // a refused "w" truncates nothing
     } else {
         pc::dos_fclose(second);
